The window placement code states the same rules in several places. Whether the window system has reported a frame is worked out by hand three times. The rule that a frame's corner never lies left of or above the available area is written twice. The one-minute watch is a bare 60000 in one place and a hand-computed number of looks in another, so the two can drift apart. The periodic look also mixes measuring the frame with deciding when to stop. Please state each rule once and make the look easier to follow, with placement and timing exactly as they are today.

The question "has the window system reported a frame yet?" is answered by comparing `frameGeometry()` with `geometry()`. `FrameAllowance` does this before it subtracts the edges, the `QEvent::Move` branch of `eventFilter` does it as one term of a long condition, and `Look` does it before it brings the frame inside. All three mean the same thing, but a reader has to recognise the idiom each time. If the test ever needs refining, three places have to be found and changed together.

I want one helper, `ReportedFrame`, that returns the margins between the two rectangles. Null margins then mean that nothing has been reported. This is exactly equivalent to the comparison, because the four margins are the differences of the four edges, and all of them are zero only when the rectangles are equal. For an inner area with left 100, top 100, right 499 and bottom 399 inside a frame with left 92, top 68, right 507 and bottom 407, `FrameAllowance` returns margins of 8, 32, 8 and 8 today. The helper gives the same four numbers, and `isNull()` is false for them.

`FrameAllowance` also requires a non-null `windowHandle()`, and the other two places do not. I keep that check in `FrameAllowance` and leave it out of the helper. Moving it into the helper would add a condition to the move handling and to the look. It would probably never matter there, since both deal with a window that has been shown, but a refactoring has no need to rely on that. When there is no handle, or the margins are null, `FrameAllowance` still falls through to the title bar estimate.

The second duplicate is the corner rule. `CenterOnScreen` takes the maximum of the area's left and top with the centred frame's, and `BringFrameInside` does the same after it has pulled in the right and bottom edges. A small `CornerInside` expresses this once. With an available area whose corner is (0, 25) and a frame corner at (-10, 5), both functions arrive at (0, 25) now, and both still do with the helper. A corner at (40, 60) passes through unchanged.

It is tempting to go further and let `CenterOnScreen` finish by calling `BringFrameInside`. I decide against it, because the two are not the same operation. `CenterOnScreen` calls `move()` unconditionally, while `BringFrameInside` calls it only when the corner differs from the present one. An explicit `move()` also tells Qt that the program has chosen the position, so skipping it could hand the first placement back to the window manager. `BringFrameInside` also corrects the right and bottom edges, which `CenterOnScreen` does not do itself. Only the left and top rule is really common, so only that is shared.

Then there is the minute. The move handling compares `shown_.elapsed()` with a literal 60000, while `kMostLooks` is `kFirstLooks + 58 * 4`. The second number is the same minute in disguise: 100 looks at 20 ms take 2 seconds, and 232 looks at 250 ms take the other 58. Nothing ties the two together, so changing an interval or the period in one place would silently leave the other behind.

I make the period a constant, `kWatchTime`, and derive `kMostLooks` from it and the two intervals. The arithmetic is 60000 less 100 times 20, which is 58000, divided by 250, which is 232. Adding the first 100 looks gives 332, the same value as today. The division is exact, so no rounding shifts the end of the watch. `kWatchTime` has to be declared before `kMostLooks`, because the latter's initialiser uses it, and the move handling compares against it directly.

`Look` itself has two separate `timer_.stop()` calls, one of them nested in the branch that brings the frame inside. I split off `Settle`, which brings a known frame inside, updates `steady_` and `last_`, and says whether the frame has been unchanged for `kSteadyLooks` looks. `Look` is then left with the schedule: count, slow down after the first looks, and stop when the frame is placed or the looks are used up.

The order of evaluation matters here. `Settle()` must run on every look, including the early ones, so it stands on the left of the `&&` and the `looks_ >= kFirstLooks` test on the right. That test must also still see `looks_` before the increment, as it does today, or the watch could end one look early. Stopping after the interval change instead of before it makes no difference: a placed frame needs at least 100 looks already counted, so after the increment `looks_` cannot equal `kFirstLooks`.

No caller has to change, since the signatures stay and the helpers are local to this file. The main window and several dialogs go through `CenterOnScreen`, so its result is what tests should pin down first. A useful check is that a frame larger than the area ends with its corner on the area's corner, both from centring and from `BringFrameInside`. Another is that a window whose frame has been reported gets those exact margins from `FrameAllowance`. The timing is harder to test without waiting, but the derived 332 can be checked by hand from the constants.

@@ -17,13 +17,28 @@
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+namespace {
+
+// The frame the window system has reported around `window`; null margins until it has reported one.
+QMargins ReportedFrame(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
+            frame.bottom() - inner.bottom()};
+}
+
+// `corner`, the top left one of a frame, brought to where it is neither left of nor above `area`,
+// so that the title bar stays on screen.
+QPoint CornerInside(const QRect& area, QPoint corner) {
+    return {std::max(area.left(), corner.x()), std::max(area.top(), corner.y())};
+}
+
+}  // namespace
+
 QMargins FrameAllowance(const QWidget* window) {
     if (window->windowHandle() != nullptr) {
-        const QRect frame = window->frameGeometry();
-        const QRect inner = window->geometry();
-        if (frame != inner)
-            return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
-                    frame.bottom() - inner.bottom()};
+        const QMargins reported = ReportedFrame(window);
+        if (!reported.isNull()) return reported;
     }
     // Not shown yet, or the window manager has not yet said how wide its frame is. Allow for a title
     // bar a little taller than the style's and a border on every side.
@@ -50,7 +65,7 @@
     QRect outer(QPoint(0, 0), window->size().grownBy(frame));
     outer.moveCenter(area.center());
     // move() places the frame's top left corner.
-    window->move(std::max(area.left(), outer.left()), std::max(area.top(), outer.top()));
+    window->move(CornerInside(area, outer.topLeft()));
     KeepFrameOnScreen(window);
 }
 
@@ -62,8 +77,7 @@
     // Right and bottom first, so that a frame larger than the area keeps its title bar.
     if (frame.right() > area.right()) to.rx() -= frame.right() - area.right();
     if (frame.bottom() > area.bottom()) to.ry() -= frame.bottom() - area.bottom();
-    to.setX(std::max(to.x(), area.left()));
-    to.setY(std::max(to.y(), area.top()));
+    to = CornerInside(area, to);
     if (to != frame.topLeft()) window->move(to);
 }
 
@@ -93,8 +107,8 @@
             // looks have found its frame unchanged: a title bar it put above the area is brought
             // back then, within the first minute. (No user can drag a title bar there, so this
             // never undoes a move of theirs.)
-            if (event->type() == QEvent::Move && shown_.isValid() && shown_.elapsed() < 60000 &&
-                window_->frameGeometry() != window_->geometry() &&
+            if (event->type() == QEvent::Move && shown_.isValid() && shown_.elapsed() < kWatchTime &&
+                !ReportedFrame(window_).isNull() &&
                 window_->frameGeometry().top() < AvailableArea(window_).top())
                 BringFrameInside(window_);
         }
@@ -111,26 +125,31 @@
         timer_.start();
     }
 
+    // Brings the frame inside, once it is known, and tells whether it has been unchanged for
+    // kSteadyLooks looks.
+    bool Settle() {
+        if (ReportedFrame(window_).isNull()) return false;
+        BringFrameInside(window_);
+        const QRect now = window_->frameGeometry();
+        steady_ = now == last_ ? steady_ + 1 : 0;
+        last_ = now;
+        return steady_ >= kSteadyLooks;
+    }
+
     void Look() {
-        const QRect frame = window_->frameGeometry();
-        if (frame != window_->geometry()) {
-            // Known: every look brings it inside; unchanged for kSteadyLooks looks (and not before
-            // the first two seconds are over), it is placed.
-            BringFrameInside(window_);
-            const QRect now = window_->frameGeometry();
-            steady_ = now == last_ ? steady_ + 1 : 0;
-            last_ = now;
-            if (steady_ >= kSteadyLooks && looks_ >= kFirstLooks) timer_.stop();
-        }
+        // Every look settles the frame; it is not placed before the first two seconds are over.
+        const bool placed = Settle() && looks_ >= kFirstLooks;
         ++looks_;
         if (looks_ == kFirstLooks) timer_.setInterval(kLaterInterval);
-        if (looks_ >= kMostLooks) timer_.stop();
+        if (placed || looks_ >= kMostLooks) timer_.stop();
     }
 
     static constexpr int kFirstInterval = 20;   // ms, for the first two seconds
     static constexpr int kFirstLooks = 100;
     static constexpr int kLaterInterval = 250;  // ms, then up to a minute in all
-    static constexpr int kMostLooks = kFirstLooks + 58 * 4;
+    static constexpr int kWatchTime = 60000;    // ms, for the looks and for the moves
+    static constexpr int kMostLooks =
+        kFirstLooks + (kWatchTime - kFirstLooks * kFirstInterval) / kLaterInterval;
     static constexpr int kSteadyLooks = 10;
     QWidget* window_;
     QTimer timer_;
